When the fuzz session cannot start, error() rarely says why. A save that ends with a failure code is reported as one that did not finish, and an own save whose load never ends is reported as not loading, with an empty cause. A new game that finishes without an active world is let through to the save. The failures of the new game, the save and the trial load should each name the case that occurred, with the session's pending work and what the host reported during that step. A start without an active world should fail.

The part of start() that matters here takes three steps over many frames: it starts a new game, it saves that game, and it loads the save back as a trial. Each step can fail in several ways, but the present code folds those ways into a few fixed sentences. Whoever runs a fuzz target then sees that the start failed and has to use a debugger to learn which way it went.

The trial load is the clearest case. It fails when loadSave answers false or when m_stuck is set, and both cases produce "the game's own save does not load: " followed by lastRefusal(). That string is empty unless the last load refused its save. A load that is read correctly and then never becomes idle therefore gives a sentence that ends in a colon and nothing else, and the sentence is also wrong, because the save was read.

The save step has a similar flaw. Its test is !done || result != 0, and both halves give "the save did not finish (result N)". When the request completes with a failure code, it did finish, and it failed. Suppose the save service completes with 5, its code for a full device. The present text is "the save did not finish (result 5)", which points the reader to a timeout that never happened.

The new game step has a gap rather than a bad sentence. The loop waits for done together with an active world, but the check after the loop looks at done alone. If the request completes and no world becomes active within the 600 frames of kSessionFrameLimit, start() continues, plays the 30 frames of kFramesBeforeSave and asks for a save of a game that has no level. What follows probably depends on the save path, and any error it gives is about the save, one step too late.

The host already holds most of the missing information. It keeps every error report with its function, line and message, and the save service keeps a list of faults. The session manager exposes its level stack and its save stack, so the code can tell which of the two still has work. None of this reaches m_error today.

I want one small object per step that remembers where the host's reports and faults stood when the step began. The starting position matters because the lists cover the whole life of the host, so a message from loading the libraries would otherwise be blamed for a failed save. I call the object SessionStep and keep it in the anonymous namespace. It needs only host() and playFrames(), which are public, so the class declaration stays as it is.

The same object also owns the waiting. The new game, the save and settle() each write their own bounded loop, and the new game shows how the loop and the check after it can drift apart. playUntil takes one condition, plays at most kSessionFrameLimit frames while it is false, and answers the condition once more at the end. The caller can then no longer wait for one thing and test another.

An alternative is to append the host's last error inside fail(). That would cover every failure with one line, but fail() does not know when a step began, so it would attach old reports to new failures. It would also leave the merged conditions as they are, and those are the larger part of the problem. I prefer to separate the cases first and then add the context to each of them.

For the text I keep the opening words wherever they are still true and add the details after semicolons. The new game's messages also name the level, since start() accepts any level name and a wrong one is a likely mistake. A missing session manager gets its own sentence instead of sharing "no new game". At most three host reports are written out, after a count of all those made in the step, so a noisy host cannot bury the reason. A report without a message shows its condition instead.

With the full device again, and a save that completes on the fourth frame after the request with no host reports, the new text is "the save failed (result 5); 34 frames played". The 34 are the 30 frames before the save plus the 4 of the wait, because the step begins before those 30 frames. I start it there on purpose: something that goes wrong in those frames can be the reason the save is refused. If the manager is busy when the save is requested, requestSave pushes nothing, and the present "the save was not requested" gains the note that a level or game change is pending, or that a save is, depending on which stack has work.

For the trial load that never ends, the present text is "the game's own save does not load: " with nothing after it. The new text is "the game's own save was read but its load does not end; a level or game change is pending", provided the level stack still holds the request. settle() plays 4 more frames after it decides on m_stuck, so the request can complete in that short time. The pending note is then absent, while the first half stays correct. The frame count is absent as well, since settle() plays those frames through a step of its own.

I add one more condition to the trial load: an active world must exist afterwards. The comment above it says that the own save must load or the target fuzzes nothing, and a load that ends without a level would be just such a case. This should hold for any start that works today, because a successful load makes the saved level active, though that is my reading of the session manager and worth confirming with a run on the sample level.

settle() keeps its behaviour. It still plays while the manager is busy, up to the same limit, sets m_stuck from the state at the end of that wait, and then plays kFramesAfterLoad frames. Callers of loadSave and loadLevel should notice no difference. The visible changes are the texts from error() and the starts that now fail for want of an active world.

A test should start the session on the sample level and expect success with an empty error(). It should then make saves fail with code 5 through host().saves().failSaves(5) on a fresh session and expect a message that contains "the save failed (result 5)" and does not contain "did not finish". A third case that starts on a level name the host does not have should expect false and the level's name in the message. Whether that level ends as not started or as having no active world depends on the session manager, so the test should not fix that wording.

@@ -8,6 +8,8 @@
 #include "Play/PlayMain/pmaGameDataDLL.h"
 #include "Play/PlayMain/pmaGameManager.h"
 #include "Play/PlayMain/pmaSessionManager.h"
+
+#include <algorithm>
 
 namespace ZendelFuzz
 {
@@ -24,6 +26,70 @@
 constexpr int kFramesBeforeSave = 30;
 constexpr size_t kGameHeaderSize = 104;
 constexpr size_t kFileHeaderSize = 16;
+// How many of the host's error reports a failed step writes out.
+constexpr size_t kReportsTold = 3;
+
+// A step of the session that takes frames: it plays and counts them, and
+// remembers where the host's error reports and save faults stood when it
+// began, so that a failure tells what came up during the step, not before.
+class SessionStep
+{
+public:
+    explicit SessionStep(GameFuzzSession& session)
+        : m_session(session), m_firstReport(session.host().errors().size()),
+          m_firstFault(session.host().saves().faults().size())
+    {
+    }
+
+    void playFrames(int count)
+    {
+        m_session.playFrames(count);
+        m_frames += count;
+    }
+
+    // Plays until the condition holds, at most kSessionFrameLimit frames;
+    // answers whether it holds in the end.
+    template <class Condition> bool playUntil(Condition&& holds)
+    {
+        for (int i = 0; i < kSessionFrameLimit && !holds(); ++i)
+            playFrames(1);
+        return holds();
+    }
+
+    // The reason, then the frames this step played, the requests still
+    // pending and what the host noted since the step began.
+    std::string failure(std::string reason) const
+    {
+        if (m_frames > 0)
+            reason += "; " + std::to_string(m_frames) + " frames played";
+        if (auto* sessions = ZendelGame::pmaSessionManager::getInstance())
+        {
+            if (!sessions->getLevelStack().isEmpty())
+                reason += "; a level or game change is pending";
+            if (!sessions->getSaveStack().isEmpty())
+                reason += "; a save is pending";
+        }
+        const auto& faults = m_session.host().saves().faults();
+        if (faults.size() > m_firstFault)
+            reason += "; last save fault: " + faults.back();
+        const auto& reports = m_session.host().errors();
+        if (reports.size() > m_firstReport)
+        {
+            const size_t made = reports.size() - m_firstReport;
+            reason += "; host reports: " + std::to_string(made) + ", the latest:";
+            for (size_t i = reports.size() - std::min(made, kReportsTold); i < reports.size(); ++i)
+                reason += " [" + reports[i].function + ":" + std::to_string(reports[i].line) + "] " +
+                          (reports[i].message.empty() ? reports[i].condition : reports[i].message);
+        }
+        return reason;
+    }
+
+private:
+    GameFuzzSession& m_session;
+    size_t m_firstReport;
+    size_t m_firstFault;
+    int m_frames = 0;
+};
 } // namespace
 
 bool GameFuzzSession::fail(std::string reason)
@@ -80,23 +146,27 @@
 
     pmaSessionManager* sessions = pmaSessionManager::getInstance();
     bool done = false;
-    if (!sessions || !sessions->requestNewGame(level.c_str(), nullptr, &done))
-        return fail("no new game");
-    for (int i = 0; i < kSessionFrameLimit && !(done && m_host.worlds().getActiveWorld()); ++i)
-        play();
-    if (!done)
-        return fail("the new game did not start");
-    for (int i = 0; i < kFramesBeforeSave; ++i)
-        play();
+    if (!sessions)
+        return fail("no session manager");
+    SessionStep starting(*this);
+    if (!sessions->requestNewGame(level.c_str(), nullptr, &done))
+        return fail(starting.failure("no new game in " + level));
+    if (!starting.playUntil([&] { return done && m_host.worlds().getActiveWorld(); }))
+        return fail(starting.failure(
+            (done ? "the new game has no active world in " : "the new game did not start in ") + level));
+    // The frames before the save belong to its step: what goes wrong in them
+    // can be why the save is refused.
+    SessionStep saving(*this);
+    saving.playFrames(kFramesBeforeSave);
 
     int32_t result = -1;
     done = false;
     if (!sessions->requestSave(m_slot, &result, &done, false))
-        return fail("the save was not requested");
-    for (int i = 0; i < kSessionFrameLimit && !done; ++i)
-        play();
-    if (!done || result != 0)
-        return fail("the save did not finish (result " + std::to_string(result) + ")");
+        return fail(saving.failure("the save was not requested"));
+    if (!saving.playUntil([&] { return done; }))
+        return fail(saving.failure("the save did not finish"));
+    if (result != 0)
+        return fail(saving.failure("the save failed (result " + std::to_string(result) + ")"));
     const auto& history = m_host.saves().history();
     if (history.empty() || !history.back().write)
         return fail("the host recorded no save");
@@ -109,19 +179,25 @@
     m_content.assign(bytes.begin() + kFileHeaderSize + kGameHeaderSize, bytes.end());
     m_host.saves().clearHistory();
     // The game's own save must load, or the target fuzzes nothing.
-    if (!loadSave(m_content.data(), m_content.size()) || m_stuck)
-        return fail("the game's own save does not load: " + m_host.saves().lastRefusal());
+    SessionStep loading(*this);
+    if (!loadSave(m_content.data(), m_content.size()))
+    {
+        const std::string& refusal = m_host.saves().lastRefusal();
+        return fail(loading.failure("the game's own save does not load" +
+                                    (refusal.empty() ? std::string() : ": " + refusal)));
+    }
+    if (m_stuck)
+        return fail(loading.failure("the game's own save was read but its load does not end"));
+    if (!m_host.worlds().getActiveWorld())
+        return fail(loading.failure("the game's own save was read but left no active world"));
     return true;
 }
 
 void GameFuzzSession::settle()
 {
     ZendelGame::pmaSessionManager* sessions = ZendelGame::pmaSessionManager::getInstance();
-    for (int i = 0; i < kSessionFrameLimit && sessions->isBusy(); ++i)
-        play();
-    m_stuck = sessions->isBusy();
-    for (int i = 0; i < kFramesAfterLoad; ++i)
-        play();
+    m_stuck = !SessionStep(*this).playUntil([&] { return !sessions->isBusy(); });
+    playFrames(kFramesAfterLoad);
     // The host's logs of saves read and resources loaded would keep growing.
     m_host.saves().clearHistory();
     m_host.resources().clearLog();
